The section tests say little about what becomes of a queued jump. After a walk they compare the section and the pass start, but not whether the jump is still queued, so a jump that is lost early or taken twice could go unnoticed. Please cover a jump that waits for the section end, one that is taken once before looping or advancing (also far ahead and with tiny sections), and single cursor moves. Also cover walks that cannot start or must stop, such as at an infinite section. The playback code itself should not change.

The cursor has three fields: `index`, `queuedIndex` and `advance`. `walkSectionEnds` can change the first two, together with the pass start it receives by reference. After each walk, the table test compares `cursor.index` and `passStart` with the expected values and ignores `queuedIndex`. One third of the state that a walk can change is therefore unchecked.

This matters because the queue is a promise to the user about what plays next. `SectionCursor.h` says that `moveToNextSection` consumes a queued jump, and `walkSectionEnds` relies on that, since it skips whole passes only while `queuedIndex` is negative. If the jump were not cleared, a song that advances would be pulled back to the same target at every section end.

The opposite fault is just as quiet. Take a cursor at section 0 with section 2 queued, a pass start of 0 and a position of 15.9. The first section is 16 long, so the walk returns at once, and the present checks would see index 0 and pass start 0.0. They would see exactly the same if the walk had dropped the queue on the way. With the queue compared as well, the row expects 2 and such a loss fails.

I add the expected queue to the `Case` struct as its last member, with a default of -1. The rows next to the place where I extend the table all start with nothing queued, so -1 is right for them and they need no rewriting. The alternative is to write the value out in every row, but that would touch many rows for no new information. The check itself runs for every row, old or new.

The new rows are chosen so that a wrong order of operations gives a different number. Take a cursor at section 1 with section 0 queued, looping, a pass start of 16 and a position of 50. Section 1 is 8 long, so the jump happens at 24. Section 0 then repeats at 40 and would end at 56, so the result is section 0 from 40.

If the walk skipped whole passes of section 1 before honouring the jump, it would compute four passes in the remaining 34 quarter notes and move the pass start to 40. It would then jump only at 48, so the pass start would be 48 instead of 40. If the row jumped from a 16-long section to another 16-long one, both orders would land on the same number, so that row would prove less.

For advancing, I queue section 2 from section 0 and walk to 33. The jump lands at 16, section 2 ends at 32, and the cursor wraps to section 0 at 32. If the jump were never cleared, section 2 would be entered again at 32, and the index check would catch it. The looping row could not show this, because repeating the target and jumping to it again look alike. There only the direct comparison of `queuedIndex` tells them apart.

The far position uses the same jump with a position of 40036. The song is 40 long, so section 0 starts again at 32 plus 1000 songs, which is 40032. This exercises the arithmetic skip of whole rounds after a jump. That skip is allowed once per walk, so it must still be available when the jump has been taken. Otherwise the walk would run out of steps and set the pass start to the position itself.

A jump to the section already playing is a small case of its own. With section 1 playing from 16 and queued again while advancing, it plays once more from 24 to 32, and a position of 33 is then in section 2 from 32. Without the jump, section 2 would already have started at 24, so the pass start separates the two outcomes. A position that is not a number is the other small case: the walk returns immediately and the queued section 2 must survive.

I also want `moveToNextSection` tested on its own, because a failure inside a walk does not say whether the walk or the move is wrong. Two moves per cursor are enough: the first shows where the jump goes, and the second shows that the cursor then behaves as if nothing had been queued. From section 2 with section 1 queued and advancing, the moves give 1 and then 2, while plain advancing would give 0 first. A queued index of 9 in a three-section song goes to section 2.

The test for tiny sections walks a cursor with nothing queued to 1.0e9, looping and advancing. I keep both of those starts and add the same two with section 1 queued. The walk then has to take the jump at 0.0001 and still finish close behind the position. The bounds on the pass start stay as they are. When looping, the final section is also exact: 0 without a jump and 1 with it. When advancing, the final section depends on rounding at that distance, so I do not assert it.

The last group concerns walks that have no end to cross. `walkSectionEnds` returns early for an empty song or a pass start that is not finite, does not enter its loop when the index is -1, and returns when the current section has an infinite length. In those cases, and when the position lies before the end of the pass, the cursor and the queue must come out as they went in. I use a position of 100 throughout, so that each row differs only in what stops it.

Two rows in that group do move once. From a 16-long section into an infinite one, by a jump or by advancing, the walk enters section 1 at 16 and stops there, with nothing left queued. This also covers a round length that is infinite, because the advancing branch must then decline to skip. The infinite pass start can be compared with `EXPECT_DOUBLE_EQ`, since equal infinities compare as equal; a value that is not a number could not be.

Nothing outside the tests has to change, since all the expected values follow from the walk and from the documented behaviour of the cursor. The one part I infer is the body of `moveToNextSection`, which probably clamps the target and then sets `queuedIndex` to -1, as its comment and the meaning of -1 suggest. The comment at the top of the tests should also mention single moves and the life of a queued jump, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * a song of sections that repeats. reset clamps a cursor and clears its queued jump.
  * placeOnTimeline finds the section holding a position and the start of that section's current
  * pass. walkSectionEnds moves a cursor past the section ends it has crossed, by looping, taking a
- * queued jump, or advancing. Lengths come from a callback indexed by section, and positions or
- * songs that are not finite are refused or left unwalked.
+ * queued jump, or advancing; moveToNextSection makes one such move. A queued jump is taken once,
+ * and stays queued until a section end is reached. Lengths come from a callback indexed by
+ * section, and positions or songs that are not finite are refused or left unwalked.
  */
 #include "processor/playback/SectionTimeline.h"
 
@@ -46,6 +47,31 @@
         EXPECT_EQ (cursor.index, c.expectedIndex) << c.index << " of " << c.count;
         EXPECT_EQ (cursor.queuedIndex, -1);
         EXPECT_EQ (cursor.advance, c.advance);
+    }
+}
+
+TEST (SectionCursor, MovesToTheQueuedSectionOnce)
+{
+    struct Case
+    {
+        std::string name;
+        SectionCursor cursor;
+        int expectedFirst, expectedSecond;
+    };
+    // Each cursor moves twice in a song of three sections. The first move takes the queued jump, if
+    // there is one, and clears it, so the second repeats or advances from where the first one went.
+    for (const auto& c : std::vector<Case> { { "repeat", { 1, -1, false }, 1, 1 },
+                                             { "advance", { 1, -1, true }, 2, 0 },
+                                             { "jump, then repeat", { 2, 0, false }, 0, 0 },
+                                             { "jump, then advance", { 2, 1, true }, 1, 2 },
+                                             { "jump beyond the song", { 0, 9, true }, 2, 0 } })
+    {
+        auto cursor = c.cursor;
+        cursor.moveToNextSection (3);
+        EXPECT_EQ (cursor.index, c.expectedFirst) << c.name;
+        EXPECT_EQ (cursor.queuedIndex, -1) << c.name;
+        cursor.moveToNextSection (3);
+        EXPECT_EQ (cursor.index, c.expectedSecond) << c.name;
     }
 }
 
@@ -113,6 +139,7 @@
         double passStart, ppq;
         int expectedIndex;
         double expectedStart;
+        int expectedQueue = -1; // the queued index left after the walk
     };
     // A position exactly at a section's end already moves on (rows at 16.0). Looping from 0 to 100
     // in a 16-long section gives pass start 96. A queued jump to 9 clamps to section 2. Advancing
@@ -131,6 +158,16 @@
         { "cursor beyond a smaller song is clamped", { 7, -1, true }, 0.0, 17.0, 0, 16.0 },
         { "position not a number is not walked", { 0, -1, false }, 0.0, notANumber, 0, 0.0 },
         { "infinite position is not walked", { 0, -1, true }, 0.0, infinity, 0, 0.0 },
+        // The rows below queue a jump. Jumping from section 1 to section 0 at 24 and looping there
+        // puts the next ends at 40 and 56, so 50 is in the pass from 40. A jump to section 2 at 16
+        // ends at 32, where advancing wraps to section 0; 1000 songs later that is 40032. A jump to
+        // the section already playing repeats it from 24 to 32 before the song advances.
+        { "queued jump waits for the end", { 0, 2, false }, 0.0, 15.9, 0, 0.0, 2 },
+        { "queued jump comes before looping", { 1, 0, false }, 16.0, 50.0, 0, 40.0 },
+        { "queued jump comes before advancing", { 0, 2, true }, 0.0, 33.0, 0, 32.0 },
+        { "queued jump, then advance far ahead", { 0, 2, true }, 0.0, 40000.0 + 36.0, 0, 40032.0 },
+        { "queued jump to the section playing", { 1, 1, true }, 16.0, 33.0, 2, 32.0 },
+        { "position not a number keeps the queued jump", { 0, 2, false }, 0.0, notANumber, 0, 0.0, 2 },
     };
 
     for (const auto& c : cases)
@@ -141,6 +178,7 @@
         SectionTimeline::walkSectionEnds (cursor, passStart, c.ppq, 3, lengthsOf (lengths));
         EXPECT_EQ (cursor.index, c.expectedIndex) << c.name;
         EXPECT_DOUBLE_EQ (passStart, c.expectedStart) << c.name;
+        EXPECT_EQ (cursor.queuedIndex, c.expectedQueue) << c.name;
     }
 }
 
@@ -149,15 +187,23 @@
     // Sections of no length count as 0.0001 quarter notes: a position far ahead would take
     // billions of steps one pass at a time.
     const std::vector<double> tiny { 0.0, 0.0 };
-    for (bool advance : { false, true })
-    {
-        SectionCursor cursor { 0, -1, advance };
+    for (const auto& start : std::vector<SectionCursor> { { 0, -1, false }, { 0, -1, true },
+                                                          { 0, 1, false }, { 0, 1, true } })
+    {
+        auto cursor = start;
         double passStart = 0.0;
         // The checks accept any pass start in (1e9 - 0.001, 1e9], so the walk must end close
         // behind the position without passing it, and need not land exactly on it.
         SectionTimeline::walkSectionEnds (cursor, passStart, 1.0e9, 2, lengthsOf (tiny));
-        EXPECT_LE (passStart, 1.0e9) << advance;
-        EXPECT_GT (passStart + 0.001, 1.0e9) << advance;
+        EXPECT_LE (passStart, 1.0e9) << start.queuedIndex << ", " << start.advance;
+        EXPECT_GT (passStart + 0.001, 1.0e9) << start.queuedIndex << ", " << start.advance;
+        EXPECT_EQ (cursor.queuedIndex, -1) << start.queuedIndex << ", " << start.advance;
+        // Looping stays in the section jumped to, or in section 0 without a jump. Where advancing
+        // ends depends on rounding this far out, so that is not checked.
+        if (! start.advance)
+        {
+            EXPECT_EQ (cursor.index, start.queuedIndex < 0 ? 0 : 1);
+        }
     }
 
     // A pass start that is not finite is not walked either.
@@ -168,3 +214,39 @@
     // 10.
     EXPECT_EQ (cursor.index, 1);
 }
+
+TEST (SectionTimeline, WalkStopsWhereThereIsNoEndToCross)
+{
+    struct Case
+    {
+        std::string name;
+        std::vector<double> lengths;
+        SectionCursor cursor;
+        double passStart;
+        int expectedIndex;
+        double expectedStart;
+        int expectedQueue;
+    };
+    // Every row walks to 100. The first five cross no end, so the cursor, its queued jump and the
+    // pass start stay as they were. The last two leave section 0 at 16 and stop in section 1,
+    // which never ends.
+    const std::vector<Case> cases {
+        { "no sections", {}, { 1, 2, true }, 8.0, 1, 8.0, 2 },
+        { "no section played", { 16.0, 8.0 }, { -1, 1, true }, 8.0, -1, 8.0, 1 },
+        { "infinite pass start", { 16.0, 8.0 }, { 0, 1, true }, infinity, 0, infinity, 1 },
+        { "position before the pass", { 16.0, 8.0 }, { 0, 1, false }, 200.0, 0, 200.0, 1 },
+        { "infinite section played", { 16.0, infinity }, { 1, 0, true }, 16.0, 1, 16.0, 0 },
+        { "jump into an infinite section", { 16.0, infinity, 8.0 }, { 0, 1, false }, 0.0, 1, 16.0, -1 },
+        { "advance into an infinite section", { 16.0, infinity, 8.0 }, { 0, -1, true }, 0.0, 1, 16.0, -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto cursor = c.cursor;
+        double passStart = c.passStart;
+        SectionTimeline::walkSectionEnds (cursor, passStart, 100.0, (int) c.lengths.size(), lengthsOf (c.lengths));
+        EXPECT_EQ (cursor.index, c.expectedIndex) << c.name;
+        EXPECT_DOUBLE_EQ (passStart, c.expectedStart) << c.name;
+        EXPECT_EQ (cursor.queuedIndex, c.expectedQueue) << c.name;
+    }
+}
